Sidebar rows cope badly with labels and counts that do not suit one row. A label wider than the row is cut off at the edge with nothing to show that text is missing, and the row offers no way to read the rest. A label containing a line break spreads over several lines. A negative count on a row that shows zero is passed on as it is. Long labels should end in an ellipsis, with the whole text as a tooltip unless the row has its own. Labels should stay on one line, and a negative count should be treated as zero.

`NavSidebarItem` takes its label from `Options` and hands it unchanged to a plain `QLabel`. That label has a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make it narrower than its text. This is right for a sidebar, because a long label must not push the count out of the row. The consequence is not handled, though. `QLabel` does not shorten plain text by itself, so the text simply stops at the label's right edge.

The cut can fall in the middle of a letter or, worse, exactly between two words. In the second case a label such as "Project correspondence archive" can look like the complete name "Project correspondence". The constructor sets no tooltip in these lines, so a sighted user has no hint that something is missing. The accessible name is the whole label, which means that only assistive technology gets the full text today.

The second weakness is in the content of the label. `Qt::PlainText` stops the label from interpreting markup, but it still honours line breaks. With the label "Receipts\n2024" the row shows two lines of text where it has room for one, and the accessible name contains the break as well. A row is one line by design, so I want the text brought to that form before anything uses it.

The third weakness is the count. A count is displayed when `_options.count >= 1 || _options.showZero` holds. With `count` at -1 and `showZero` set, the second half of the condition is true, so the row goes on to build a count from -1. The formatting function gives the number itself below 100, so the user probably sees "-1". A number of messages cannot be negative, and zero is the sensible reading.

For the label and the count I prefer to correct the options once, at the point where `_options` is initialised. `showable` returns the same options with the label on one line and the count raised to at least 0. The accessible name, the visible label and the condition for showing a count all read `_options` afterwards, so they agree without separate checks. Correcting each use would be easy to get wrong when somebody adds another one.

`singleLine` has to leave ordinary labels alone. Calling `simplified()` on every label would also trim and collapse spaces that a caller put there on purpose. I therefore look first for control characters and for the Unicode line and paragraph separators, and return the label untouched when there are none. Otherwise these characters become spaces and `simplified()` tidies the result, so that "\r\n" does not leave a double gap.

Concretely, "Receipts\n2024" is drawn on two lines at present and becomes "Receipts 2024", both on screen and as the accessible name. "Sent" contains no such character and comes back as it is. For the count, -1 with `showZero` set becomes 0 and follows the same path as a real zero. Without `showZero`, both -1 and 0 fail the condition, so nothing is displayed in either case, as today.

For the width I could compute a shortened string in the constructor and set it on the label. That fails because the row has no final width at that moment, and the width can change later. Replacing the text on every resize would also make `text()` return a shortened string, which would mislead accessibility and any code that reads the label. Shortening at paint time avoids both problems, because the stored text stays whole and the current width and font are always used.

This needs a small `QLabel` subclass, and `RowLabel` can live in the anonymous namespace. The `_label` member is a `QLabel *`, so it can hold the subclass and the class declaration does not have to change. `RowLabel` adds no signals or slots and needs no `Q_OBJECT`. Type lookups and style sheet rules for `QLabel` still match it. The text format, minimum width and size policy move into its constructor with the same values.

When the text fits, `paintEvent` calls `QLabel::paintEvent`, so ordinary rows keep their current drawing. When it does not fit, the shortened text is drawn through the style with the label's own palette and foreground role. A colour bound to the label's palette therefore continues to apply. A right-to-left label needs care: I take the direction from the whole text and force it, because otherwise the ellipsis could land at the start of the name instead of at its reading end.

The tooltip should appear over the whole row and not just over the letters. The label therefore installs itself as an event filter on the row and answers `QEvent::ToolTip` there. Tooltip events that a child does not handle travel up to the row, so the label and the icon are covered too. If the row has a tooltip of its own, the filter steps aside and that one appears. Calling `setToolTip` on the row instead could overwrite text that a caller had set.

`QToolTip` guesses whether its text is rich text, and a label such as "<b>Bills</b>" would be rendered as markup there although the row shows it literally. `Qt::convertFromPlainText` escapes the label, and because the result is rich text the tooltip can also wrap a very long name. Whether the label is shortened is decided when the tooltip is requested, so a row that has become wide enough shows no redundant tooltip.

I considered showing the same tooltip when a row receives keyboard focus, but I leave that out. The row may be scrolled into view only after it receives the focus, so the popup could appear in the wrong place, and it would cover the rows below. For callers, the differences are small: `count()` returns 0 after a negative value was passed, and a label with control characters is stored on one line. Callers that pass ordinary labels and counts get the same values as before.

A test should pin down that a label in a narrow row keeps its full `text()`, and that a tooltip event on that row shows the whole name, while a wide row shows none. A row with its own tooltip should keep it. Further cases are "Receipts\n2024" giving the accessible name "Receipts 2024", a label with two ordinary spaces staying unchanged, and a count of -1 with `showZero` giving "0" from `countText()`. A label that looks like markup is worth one check of the tooltip text.

@@ -9,12 +9,97 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// `label` on one line: line breaks, tabs and other control characters become single spaces.
+// A label without any of them is kept exactly as it is.
+QString singleLine(const QString &label)
+{
+    const auto breaksLine = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(label.cbegin(), label.cend(), breaksLine))
+        return label;
+    QString line = label;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line.simplified();
+}
+
+// `options` as a row can show them: the label on one line and no count below zero.
+NavSidebarItem::Options showable(NavSidebarItem::Options options)
+{
+    options.label = singleLine(options.label);
+    options.count = std::max(options.count, 0);
+    return options;
+}
+
+// The label of a sidebar row: plain text in whatever width the row has left for it. A text
+// wider than that is drawn with an ellipsis at its end, and the row then shows the whole text
+// as its tooltip, unless it has a tooltip of its own. text() always gives the whole text.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, QWidget *row) : QLabel(row)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Answers the row's tooltip request, so that the tooltip shows over the whole row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *row = parentWidget();
+        if (event->type() == QEvent::ToolTip && watched == row && row->toolTip().isEmpty() && shownText() != text()) {
+            // Escaped: the tooltip would take a label that looks like markup for rich text.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, row);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the whole text keeps the ellipsis at its reading end.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font: whole, or shortened with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SidebarRowBase::SidebarRowBase(std::function<void()> onTap, bool selected, QWidget *parent)
     : QWidget(parent), _tap(std::move(onTap)), _selected(selected)
@@ -91,7 +176,7 @@
 }
 
 NavSidebarItem::NavSidebarItem(Options options, QWidget *parent)
-    : SidebarRowBase(options.onTap, options.selected, parent), _options(std::move(options))
+    : SidebarRowBase(options.onTap, options.selected, parent), _options(showable(std::move(options)))
 {
     setObjectName(QStringLiteral("navSidebarItem"));
     setAccessibleName(_options.label);
@@ -104,12 +189,8 @@
     const ColorRole fg = _options.selected ? ColorRole::onSecondaryContainer : ColorRole::onSurfaceVariant;
     _icon = new IconView(icon, 20, fg, this);
     layout->addWidget(_icon);
-    _label = new QLabel(this);
-    _label->setTextFormat(Qt::PlainText);
-    _label->setText(_options.label);
+    _label = new RowLabel(_options.label, this);
     applyTextStyle(_label, TextStyle::bodyMedium, _options.selected ? QFont::DemiBold : QFont::Normal);
-    _label->setMinimumWidth(0);
-    _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(_label, 1);
     if (_options.count >= 1 || _options.showZero) {
         if (_options.unreadBadge) {
